The round-trip tests of registry persistence each repeat the steps that start a runtime, stop early when the start failed, and shut it down again. This hides the one or two lines in which the runs differ, and a forgotten step would quietly change what a test proves. These tests should state just what happens between start and orderly end, with their checks unchanged.

`secondRunReads` and the three tests after the fixture all start a child with the same frame: `bringUp(dir)`, a return when `testing::Test::HasFailure()` is true, some work, then `shutDown()`. The work itself is short. In `OrderlyEndSavesAChangeThatWasStillWaitingForTheQuietTime` it is the single call `setPort(5)`, and in `secondRunReads` it is `expectPort(value)`. The reader has to compare whole blocks to see that the first run of `ChangedValueReplacesTheSavedOneAcrossRuns` is exactly the run of the test before it. The frame also matters for correctness: without the failure check, the work would go on in a half-started runtime, and without `shutDown()` the child would end without the save that the orderly-end test is about.

I want the frame in one place, as a member template of `PersistE2eTest` that takes the work as a callable. The fixture owns `instance`, so the member can pass `instance.path()` to `bringUp` itself, and `OrderlyEndSavesAChangeThatWasStillWaitingForTheQuietTime` no longer needs its local `dir`. A narrower helper that only sets a port and ends would serve two of the five runs and leave the frame repeated in the others. Putting the frame into `runChild` itself would be too broad, because `runChild` should stay a plain way to run any body in a child and judge its exit, whatever steps that body needs.

The order inside the child has to stay as it is. After a failed start neither the work nor `shutDown()` runs. After the work, `shutDown()` runs even if a check in the work has failed, which is what happens today when `setPort` or `expectPort` records a failure and returns. One point needs care: a `return` or a fatal assertion written directly in a callable leaves only the callable, so the shutdown would still follow. None of the five runs does that, so they behave as before. The new member returns the result of `runChild`, so the tests keep `ASSERT_TRUE` and `secondRunReads` keeps `EXPECT_TRUE`, and a failure in a child still reaches the parent in the same way.

Take the test with two values. Today its first child starts the runtime, checks for a failure, sets 5 and shuts down. Its second child starts, checks, expects 5, sets 12345, waits until `savedOnDisk(dir, 12345)` is true and shuts down. With the shared frame, the first run's callable holds only `setPort(5)`, and the second holds the expectation, the change and the wait. Both children still perform the same calls in the same order, and the parent then still calls `expectBlockOnDisk(12345)` and `secondRunReads(12345)`.

No new case is needed, since the existing tests already exercise the shared frame. They should go on pinning down the value 5 after a save by the saver's own timing, the value 5 after a save at the orderly end, and the value 12345 after a change in a later run. The explicit `shutDown()` disappears from the test bodies, so the name of the member and its comment have to say that the run ends in order.

@@ -255,16 +255,22 @@
     EXPECT_EQ(std::string::npos, primary.find_first_not_of('\0', xml.size()));
   }
 
+  // One whole runtime on the instance in a child: start, `body`, orderly
+  // end. Answers whether the child ended without a failure.
+  template <typename Body>
+  bool orderlyRun(Body body) {
+    return runChild([&] {
+      bringUp(instance.path());
+      if (testing::Test::HasFailure()) return;
+      body();
+      shutDown();
+    });
+  }
+
   // A fresh runtime on the instance: it must read `value` back, and its own
   // start and orderly end must leave the saved block as it was.
   void secondRunReads(int value) {
-    fs::path dir = instance.path();
-    EXPECT_TRUE(runChild([&] {
-      bringUp(dir);
-      if (testing::Test::HasFailure()) return;
-      expectPort(value);
-      shutDown();
-    }));
+    EXPECT_TRUE(orderlyRun([&] { expectPort(value); }));
     expectBlockOnDisk(value);
   }
 
@@ -273,46 +279,29 @@
 
 TEST_F(PersistE2eTest, SavedAfterTheQuietTimeAndReadBackByTheNextRun) {
   fs::path dir = instance.path();
-  ASSERT_TRUE(runChild([&] {
-    bringUp(dir);
-    if (testing::Test::HasFailure()) return;
+  ASSERT_TRUE(orderlyRun([&] {
     setPort(5);
     // The saver's own timing writes it, without any push from the test.
     EXPECT_TRUE(eventually([&] { return savedOnDisk(dir, 5); }));
-    shutDown();
   }));
   expectBlockOnDisk(5);
   secondRunReads(5);
 }
 
 TEST_F(PersistE2eTest, OrderlyEndSavesAChangeThatWasStillWaitingForTheQuietTime) {
-  fs::path dir = instance.path();
-  ASSERT_TRUE(runChild([&] {
-    bringUp(dir);
-    if (testing::Test::HasFailure()) return;
-    setPort(5);
-    shutDown();
-  }));
+  ASSERT_TRUE(orderlyRun([&] { setPort(5); }));
   expectBlockOnDisk(5);
   secondRunReads(5);
 }
 
 TEST_F(PersistE2eTest, ChangedValueReplacesTheSavedOneAcrossRuns) {
   fs::path dir = instance.path();
-  ASSERT_TRUE(runChild([&] {
-    bringUp(dir);
-    if (testing::Test::HasFailure()) return;
-    setPort(5);
-    shutDown();
-  }));
+  ASSERT_TRUE(orderlyRun([&] { setPort(5); }));
   // The second run loads 5, changes it, and the third finds the change.
-  ASSERT_TRUE(runChild([&] {
-    bringUp(dir);
-    if (testing::Test::HasFailure()) return;
+  ASSERT_TRUE(orderlyRun([&] {
     expectPort(5);
     setPort(12345);
     EXPECT_TRUE(eventually([&] { return savedOnDisk(dir, 12345); }));
-    shutDown();
   }));
   expectBlockOnDisk(12345);
   secondRunReads(12345);
